The simulation tests can build just one VAR model, in which x drives y, so no simulated series exists where both directions should show no influence. For a Granger engine that null case matters as much as the coupled one. The tests should also simulate the model without cross-coupling, and check that influence shows from x to y when coupled and stays within chance level elsewhere.

The `Model` constructor takes no argument and copies every entry of `kA1` and `kA2` into `A[1]` and `A[2]`, so each `Model` a test creates has the same coupling from x to y. A test can overwrite coefficients by hand afterwards, but there is no direct way to ask for two series that share correlated noise and nothing else. That is the null case of a Granger analysis: the noise covariance alone must not look like influence through the past.

I give the constructor a `coupled` parameter that defaults to true, so a plain `Model` still gets all its coefficients. When it is false, only entries with `r == q` are copied, and the others keep the 0.0f that `A` is initialised with. `Sigma` is filled in both cases. I prefer this to a second set of constants, because the diagonal coefficients then cannot drift apart between the two models. For the entry from x to y at lag 1, `Model()` holds 0.4 in `A[1][2][1]` today and still does, while `Model(false)` holds 0 there. `Sigma[1][2]` is 0.3 either way.

The new test simulates each model and measures influence as the logarithm of a ratio: the residual variance of a series predicted from its own past, over its residual variance predicted from both pasts. Both come from `directFit`, the long-double reference solver, so an error in the engine's fitting routines cannot hide an error in the simulation. Comparing coefficients again would say less, since this ratio is the quantity a Granger analysis rests on.

The limits have to follow from the model. Where there is no influence, the length times the log ratio is approximately chi-square with 2 degrees of freedom, one for each lag of the other series. Such a value exceeds 30 with probability exp(-15), about 3e-7, so with 20000 points the limit is 0.0015. For the coupled direction, the lag-1 noise of x that y's past cannot explain has variance 1 - 0.3² / 0.5 = 0.82. It adds at least 0.4² · 0.82 = 0.1312 to y's own residual variance of 0.5, which puts the log ratio at 0.23 or more. Requiring more than 0.1 leaves ample room for sampling error and is still far above the chance limit.

The direction from y to x must stay under the chance limit in both models, which would catch coefficients applied with rows and columns swapped. The direction from x to y must exceed 0.1 when coupled and stay under the chance limit when not. The seed clock and the seed are fixed, so the result does not depend on when the test runs. Each pass carries a trace naming its model, because the y to x check is the same line for both.

@@ -85,11 +85,14 @@
 struct Model {
   Vector<Matrix<float>> A{2, 1, Matrix<float>(2, 2, 1, 1, 0.0f)};
   Matrix<float> Sigma{2, 2, 1, 1};
-  Model() {
+  // Uncoupled, each series follows its own past only; the noise stays correlated.
+  explicit Model(bool coupled = true) {
     for (int r = 0; r < 2; ++r)
       for (int q = 0; q < 2; ++q) {
-        A[1][1 + r][1 + q] = static_cast<float>(kA1[r][q]);
-        A[2][1 + r][1 + q] = static_cast<float>(kA2[r][q]);
+        if (coupled || r == q) {
+          A[1][1 + r][1 + q] = static_cast<float>(kA1[r][q]);
+          A[2][1 + r][1 + q] = static_cast<float>(kA2[r][q]);
+        }
         Sigma[1 + r][1 + q] = static_cast<float>(kSigma[r][q]);
       }
   }
@@ -194,4 +197,33 @@
     }
 }
 
+TEST(VemraVarsim, InfluenceShowsOnlyWhereTheModelCouples) {
+  const SeedClock clock(2025);
+  const int length = 20000;
+  // ln of the residual variance of `to` given its own past over that given both pasts.
+  const auto influence = [](const FosAvg<float>& s, int from, int to) {
+    const LD own = vemra_test::directFit(s, {to}).sigma(0, 0);
+    const LD both = vemra_test::directFit(s, {from, to}).sigma(1, 1);
+    return std::log(own / both);
+  };
+  // Without influence, length times the ln is nearly chi-square with 2 degrees of freedom,
+  // which exceeds 30 with probability exp(-15).
+  const LD chance = 30.0L / length;
+  for (const bool coupled : {true, false}) {
+    SCOPED_TRACE(coupled ? "coupled" : "uncoupled");
+    const Model model(coupled);
+    Matrix<float> M(2, length, 1, 1);
+    ASSERT_TRUE(vemra::varsim(M, model.A, model.Sigma, 29, zr::seedClock()));
+    FosAvg<float> s(2, 2);
+    vemra::accum_actavgs(M, 1, 3, 1, length + 1, M, 1, 3, 1, s.C, s.Beta, s.Gamma, 2, s.W, s.W2);
+    EXPECT_LT(influence(s, 1, 0), chance);
+    if (coupled) {
+      // At least ln(1 + 0.4² · (1 - 0.3² / 0.5) / 0.5) = 0.23 in the model itself.
+      EXPECT_GT(influence(s, 0, 1), 0.1L);
+    } else {
+      EXPECT_LT(influence(s, 0, 1), chance);
+    }
+  }
+}
+
 }  // namespace
